Several failed lookups in the domain join code leave no trace. When the system cannot tell how the computer is joined, when the Azure AD query fails, or when the computer name cannot be read, callers get the ordinary "not joined", false or empty result, and the log does not give the status. These failures should be logged with their status, while the returned values stay as they are. Separately, a domain controller answer that carries no domain name is treated as a successful translation and may be remembered. It should count as a failed lookup, be logged, and not be stored.

The common weakness is that a failed question and a negative answer look the same afterwards. `readJoinInformation` puts the status of `NetGetJoinInformation` into `join.result`, but on failure it only skips the name conversion and returns. `isAzureADJoined` drops the return value of `NetGetAadJoinInformation` altogether. `GetComputerNetbiosName` returns false without asking why `GetComputerNameW` failed. Somebody who wonders why a domain computer is handled as a standalone one finds nothing in the log to start from.

The translation has a different problem, which affects more than diagnostics. After `DsGetDcNameA` succeeds, `answer` is assigned only if the record and its `DomainName` are present. Otherwise `answer` stays empty and control goes on to the `if (cache)` block as if a name had been found. That block probably stores the pair, and since translations ask the cache first, the empty name would probably come back on later calls without the locator being asked. The comment above the status test already says that a failed lookup is not remembered, and an answer without a name deserves the same treatment.

I want to keep every return value. The declared contract is empty text or false on failure, and callers rely on it: the environment builds its join type name from these answers, and the code that reads a user's AD groups takes its server name from `GetComputerDomainDnsName`. Throwing a `DomainException` would separate failure from "not joined" more sharply, but it would push new exceptions into callers that do not expect them. Logging the status where it is known gives the missing information without that risk.

For the join state, the log call belongs in `readJoinInformation` and not in the functions that use it, because the status is produced there and one message then serves each of them. With a status of 5, the present lines return the record silently. The new lines write "Error 5 reading the join information of this computer" and return the same record. I use the warning level for the three system queries, because the program carries on with a default that may be wrong.

The Azure AD query needs more care, because a null record has two meanings. With S_OK it is the normal answer for a computer that is not joined, and that must stay quiet, or every such computer would collect warnings. Only a negative `HRESULT` together with a null record is reported. For 0x80070005 the present code returns false with no message, while the new code returns false after a warning that contains "Error 0x80070005". I print the value in hexadecimal through an unsigned cast, since the signed decimal -2147024891 is hard to look up. The rule that a record means joined, whatever the status says, is unchanged.

In `GetComputerNetbiosName` the order matters. `GetLastError` has to be read straight after the failed call, because writing a log line may make system calls of its own that replace the value. I therefore keep it in a local variable first. `name` has already been emptied by then, so the caller still sees an empty name and false.

For the locator I treat a missing record, a null `DomainName` and a zero-length `DomainName` alike, since none of them gives the caller a name. Suppose "CORP" is translated to its DNS form and the record holds an empty `DomainName`. Today `answer` becomes the empty string and the code continues to the cache block. With the new check it logs that no dns domain name came back for 'CORP' and returns an empty string before reaching the cache. The caller gets the same value, and the next call can ask again. I log this at the debug level, as the neighbouring locator failure does.

Tests should pin down that the return values hold while the log gains the status: a failing join query, a failing Azure AD query and a failing name query, each with a known code. A null Azure AD record with S_OK should produce no warning. For the translation, a registered cache that records its writes should receive none when the locator succeeds without a name, and one when a real name comes back.

@@ -9,6 +9,7 @@
 #include "directory/domain/domain_join.h"
 
 #include <algorithm>
+#include <ios>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -66,7 +67,13 @@
     JoinInformation join;
     NetApiBuffer<WCHAR> name;
     join.result = NetGetJoinInformation(nullptr, name.out(), &join.status);
-    if (join.result == NERR_Success && name.get() != nullptr) {
+    if (join.result != NERR_Success) {
+        // Logged here for every caller: their own results do not tell a failed query from a
+        // computer that is not joined.
+        logging::warn("Error ", join.result, " reading the join information of this computer");
+        return join;
+    }
+    if (name.get() != nullptr) {
         // The view ends at the terminating null. The text is converted into a string of its own
         // before the buffer is freed on return.
         const std::u16string_view text(name.get());
@@ -143,9 +150,16 @@
             logging::debug("Error ", result, " getting dns domain name '", name, "' from network");
             return {};
         }
+        // An answer without a name is a failed lookup too. Stored in the cache, the empty name
+        // would be final, and the locator would not be asked again.
+        if (controller.get() == nullptr || controller.get()->DomainName == nullptr ||
+            *controller.get()->DomainName == '\0') {
+            logging::debug("No ", toDns ? "dns" : "flat", " domain name for '", name,
+                           "' in the answer from network");
+            return {};
+        }
         // Copied into a string because the controller record is freed at the end of this block.
-        if (controller.get() != nullptr && controller.get()->DomainName != nullptr)
-            answer = controller.get()->DomainName;
+        answer = controller.get()->DomainName;
     }
 
     if (cache) {
@@ -203,8 +217,17 @@
     }
     // Joined exactly when a record comes back, whatever the status says.
     PDSREG_JOIN_INFO joinInfo = nullptr;
-    netapi32->NetGetAadJoinInformation(nullptr, &joinInfo);
-    if (joinInfo == nullptr) return false;
+    const HRESULT result = netapi32->NetGetAadJoinInformation(nullptr, &joinInfo);
+    if (joinInfo == nullptr) {
+        // Without a record, a success status is the plain answer "not joined". A failure status
+        // means the question was not answered; the caller sees false both times, so the log tells
+        // them apart.
+        if (result < 0) {
+            logging::warn("Error 0x", std::hex, static_cast<std::uint32_t>(result),
+                          " reading the Azure AD join information. Assuming no AzureAD environment.");
+        }
+        return false;
+    }
     // The record goes back through the same library that allocated it. Only its presence mattered,
     // so nothing is read from it.
     netapi32->NetFreeAadJoinInformation(joinInfo);
@@ -226,7 +249,12 @@
     // null, 3 for "PC1".
     WCHAR buffer[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD size = std::size(buffer);
-    if (!GetComputerNameW(buffer, &size)) return false;
+    if (!GetComputerNameW(buffer, &size)) {
+        // Read before anything is logged, since writing the line may replace the last error.
+        const DWORD lastError = GetLastError();
+        logging::warn("Error ", lastError, " getting the computer netbios name");
+        return false;
+    }
     const DWORD length = std::min<DWORD>(size, MAX_COMPUTERNAME_LENGTH);
     name = wideToUtf8(buffer, static_cast<std::int32_t>(length));
     return true;
